In a tree fingerprint, a fifo or socket shows only as a decimal type number, so whoever reads a failed comparison has to decode mode bits. Fingerprints should name fifos, sockets, and character and block devices in words. An unrecognised type should keep its number.

In `fingerprintInto`, an entry that reaches the final `else` branch is written as `special type=` followed by `st.st_mode & S_IFMT` in decimal. That is enough to tell two types apart, but it is poor text for a person. The tests compare a victim's fingerprint before and after a removal with `EXPECT_EQ`, so when they differ, the two texts are what a developer has to work from. File type constants are normally written in octal, which makes the decimal form harder still to recognise.

On Linux, a fifo currently gives `special type=4096` and a socket gives `special type=49152`. With the change they give `special type=fifo` and `special type=socket`. Character and block devices become `char-device` and `block-device`. I keep the `special type=` prefix, because only the value after it is hard to read.

I put the naming in a small helper, `specialKind`, beside `fingerprintInto`, so that the branch remains a single output statement. Printing the number in octal would be a smaller change, but the reader would still need to know the constants. The helper uses the `S_IS...` macros, in the same way as the `S_ISDIR` test in this code, so it does not depend on the numeric values. A type that none of the four tests matches falls back to the same decimal bits as today. Two different unknown types therefore still produce different text, and the fingerprint loses no distinction it makes now.

The text for these entries does change, so anything that expects the literal number would notice. The callers I know of compare one fingerprint with another from the same run, and such comparisons are unaffected. A test should create a fifo with `mkfifo` in a temporary folder and check that the fingerprint contains `special type=fifo`; a bound socket file can be checked the same way. Device nodes usually need root to create, so I would leave those two names without a test.

@@ -62,6 +62,20 @@
     // same tree are identical.
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// The word for an entry that is neither a link, a regular file nor a folder.
+std::string specialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "char-device";
+    if (S_ISBLK(mode))
+        return "block-device";
+    // Any other type keeps its S_IFMT bits in decimal, so two unknown types still differ.
+    return std::to_string(mode & S_IFMT);
 }
 
 // rel starts as "." at the top, so lines look like "./dir/n00 mode=644 file ...". lstat records a
@@ -97,9 +111,9 @@
         for (const auto& name : names)
             fingerprintInto(path + "/" + name, rel + "/" + name, out);
     } else {
-        // A fifo or a socket ends up here; its S_IFMT bits are printed in decimal, because
-        // std::dec is already in force.
-        out << " special type=" << (st.st_mode & S_IFMT) << "\n";
+        // A fifo, a socket or a device ends up here. It is named in words, so that a failed
+        // comparison can be read without decoding mode bits.
+        out << " special type=" << specialKind(st.st_mode) << "\n";
     }
 }
 
